A link such as `manual.pdf#page=3` or `talk.mp4#t=90` is checked as if its fragment had to name an element in an HTML page. The target is searched for names, so a working link is reported as a missing anchor.

When the target is a PDF or a common audio or video file and its fragment consists of the usual opening parameters for that kind of file, such as a page, a zoom or a time range, the link should count as found once the file exists. Misspelled parameters and ordinary anchors should be checked as they are today.

Once `Check` knows that the target is a regular file, it makes one distinction: a link without a fragment returns `kFound`, and any other link goes to `names.pages` and, the first time, to `names.Read(target, entry)`. Nothing at that point looks at what kind of file the target is. The class promises that a fragment names an `id` or an anchor `name` in the target page, which makes sense for HTML. A PDF or a video has no such elements, and its fragment tells the viewer where or how to open the file.

Take `manual.pdf#page=3` with the PDF in place. Today `bFragment` is true, so the PDF is handed to `Read` as though it were a page, and the fragment `page=3` is then probably looked for among whatever names the bytes yield. Barring an accident in the data, the outcome is `Outcome::kAnchorNotFound`. With the new check, the suffix `.pdf` matches, `page` is a known parameter with the value `3`, and `Check` returns `kFound` before an entry is created. The file is not opened for this link either.

The simplest alternative is to accept any fragment on a file that is not HTML. That hides real mistakes: `manual.pdf#pgae=3` would pass although no viewer understands it. It also needs a firm idea of which files are HTML, and sites serve pages under many suffixes. I prefer a short table, `kOpenedFiles`, that pairs each suffix with its known parameters. A suffix missing from the table keeps today's path, so an omission costs a false report at worst and never hides a broken anchor in a page.

I also don't want to recognise the file by its first bytes. That means opening it, while the suffix is already in `target` and is normally what a web server uses to choose the content type. The comparison goes through `AsciiText::EqualsNoCase`, so `MANUAL.PDF` works too. Parameter names are compared exactly, so `Page=3` still goes through the element lookup. The suffix is taken from the resolved `target`, not from the link text, so a query after the path does not interfere.

The parameters have to be split before percent-escapes are decoded. In `manual.pdf#nameddest=A%26B` the escaped ampersand belongs to the value; decoding first would give `nameddest=A&B`, whose second piece has no equals sign, and the link would be refused. `IsOpeningFragment` therefore receives `parts.fragment`, which is still percent-encoded. Character references are a separate layer belonging to the HTML attribute, so `page=3&amp;zoom=50` should already arrive with a plain ampersand.

Every parameter must have a known name and a non-empty value. `talk.mp4#t=10,20` passes because `t` is in the media list, while `talk.mp4#page=2` does not, since `page` belongs to PDFs only. `manual.pdf#page=` and `manual.pdf#page=3&` fail as well, the latter because of its empty last piece. I don't check whether the value makes sense: knowing whether page 300 exists would require parsing the PDF. A fragment that fails here is not rejected outright; it continues to the existing lookup and gets the answer it gets now.

The new return comes after the `S_ISREG` test, so a missing PDF is still `Outcome::kFileNotFound`. One consequence is that an existing but unreadable or empty PDF now counts as found with `#page=3`. That matches what the same link without a fragment already gets, so I accept it. The change can only turn a failed outcome into `kFound`; no link that is found today becomes broken.

Tests should pin `manual.pdf#page=3`, `MANUAL.PDF#page=3&amp;zoom=50`, `manual.pdf#nameddest=A%26B` and `talk.mp4#t=10,20` as found. They should also pin `manual.pdf#pgae=3`, `manual.pdf#page=`, `talk.mp4#page=2` and an HTML page with `#page=3` but no such id as missing anchors, and a missing PDF as a missing file. The HTML case matters most, because it shows that the table does not loosen the check for real pages.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <span>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -25,6 +26,26 @@
 // this bounds what one page may cost.
 constexpr off_t kMostPageBytes = off_t{64} << 20;
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The parameters a fragment may give a PDF, and a recording (a media fragment).
+constexpr std::array<std::string_view, 10> kPdfParameters{
+    "page", "nameddest", "zoom",     "view",    "viewrect",
+    "search", "comment", "pagemode", "toolbar", "navpanes"};
+constexpr std::array<std::string_view, 4> kMediaParameters{"t", "xywh", "track", "id"};
+
+// The files that hold no elements: a fragment tells their viewer how to open them.
+struct SOpenedFile {
+    std::string_view suffix;
+    std::span<const std::string_view> parameters;
+};
+constexpr std::array<SOpenedFile, 8> kOpenedFiles{{{".pdf", kPdfParameters},
+                                                   {".mp4", kMediaParameters},
+                                                   {".webm", kMediaParameters},
+                                                   {".ogv", kMediaParameters},
+                                                   {".ogg", kMediaParameters},
+                                                   {".mp3", kMediaParameters},
+                                                   {".m4a", kMediaParameters},
+                                                   {".wav", kMediaParameters}}};
 
 std::uint64_t Rotate(std::uint64_t x, int bits) {
     return (x << bits) | (x >> (64 - bits));
@@ -132,6 +153,31 @@
         out.push_back('.');
 }
 
+// Whether `fragment` (percent-escapes not decoded, so that "%26" parts nothing) only
+// tells the file at `target` how to open: "name=value" parameters joined by "&", each
+// with a name known for that kind of file and a value.
+bool IsOpeningFragment(std::string_view target, std::string_view fragment) {
+    for (const SOpenedFile& file : kOpenedFiles) {
+        if (target.size() < file.suffix.size() ||
+            !AsciiText::EqualsNoCase(target.substr(target.size() - file.suffix.size()),
+                                     file.suffix))
+            continue;
+        for (bool bMore = true; bMore;) {
+            const std::size_t amp = fragment.find('&');
+            bMore = amp != std::string_view::npos;
+            const std::string_view parameter = fragment.substr(0, amp);
+            fragment.remove_prefix(bMore ? amp + 1 : fragment.size());
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos || equals + 1 == parameter.size() ||
+                std::find(file.parameters.begin(), file.parameters.end(),
+                          parameter.substr(0, equals)) == file.parameters.end())
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct CLocalLinkChecker::SNames {
@@ -258,6 +304,10 @@
     if (!bFragment)
         return kFound;
 
+    // "manual.pdf#page=3" names no element: that the file is there is all to check.
+    if (IsOpeningFragment(target, parts.fragment))
+        return kFound;
+
     SNames::SPage& entry = names.pages[SFileId{st.st_dev, st.st_ino}];
     if (!entry.bRead)
         names.Read(target, entry);
